When a stored session's `tabs` list contains an item that is not an object, that item is skipped, but `activeIndex` is still returned exactly as stored. Every tab after the skipped item moves up one place, so the index then points at the wrong tab or past the last one, and the user comes back to a different tab than the one they left. The active index we read should count the entries we return. If the active item itself is skipped, the index should name the entry that follows it. Sessions without such items must read as before.

The session reader is deliberately tolerant: an item of `tabs` that is not an object is dropped by the early `return` at the top of the element callback, and the rest of the list is still read. The stored `activeIndex`, however, goes straight from `source.number(*activeIndex)` into `read.activeIndex`. That number counts positions in the stored array, while whoever receives the `SessionRead` can only apply it to `read.entries`. As soon as one item is dropped before the active one, the two counts disagree.

Take `tabs` holding null, A and B, where A and B are objects, with `activeIndex` 1. The stored index means A. Today the reader returns the entries A and B with an index of 1, which is B. With the new code the null lies before the index, so one is subtracted and the result is 0, which is A. In a second example the list is A, the number 7, and B, with `activeIndex` 2. Today the index stays 2 although only two entries exist, so it names nothing at all. The new result is 1, which is B.

The correction belongs in the reader, because only the reader knows which items were dropped. `SessionRead` carries no record of them, so a caller cannot repair the index afterwards. Keeping a placeholder entry for each bad item would also keep the positions aligned, but `SessionRead` promises that such entries are left out, and every consumer would have to learn to skip them. I therefore keep the entries as they are and translate the index.

I put the translation in a small template, `activeEntryIndex`, instead of adding counters to the callback that reads the entries. It walks `tabs` once more, counts the items that are not objects and lie before the stored index, and subtracts that count. The second walk only looks at the type of each top-level item, so its cost should be negligible next to normalising the documents. It uses `forEachElement` and `isObject`, which `readSession` already calls on its source, so the rule that the reader relies on the source's interface alone still holds.

The index is a double without a range check, and I want it to stay that way. An item counts as lying before the index only when its one-based position is at most the index. For whole numbers that is the same as its zero-based position being smaller. For a fractional index such as 1.5 with null, A and B, only the null is counted and the result is 0.5, so rounding down still leads to A. A negative index has no items before it and is unchanged. An index at or beyond the length of `tabs` loses one for every dropped item, so it remains at or beyond the number of entries. An infinite value stays infinite.

One case needs a decision: the active item may itself be the one that is dropped. I considered returning -1, which the writing side uses when the active tab is none of the entries. I prefer the place of the entry that follows, because it keeps the user near where they were, much as closing a tab does. With A, null and B and a stored index of 1, the result is 1, which is B, the same as today. If nothing follows, the index lies past the last entry, and callers already have to cope with that, since the value has never been range-checked.

When `tabs` is missing, the function still returns before the translation, so the settings and the raw index come back as they do now. When `activeIndex` is missing or not a number, `read.activeIndex` keeps its default of 0, and no item lies before 0. Texts from `writeSessionText` should be unaffected too, since it probably writes every entry as an object, so writing and reading back stays stable.

The comment beside the assignment says the index is passed on, which is no longer the full story, so it now says what the number counts; the comment at the top of the file gets a sentence as well. Tests should pin down both examples above, a dropped item after the active one, a dropped active item with and without a successor, and the values -1, 1.5 and one past the end. A list made only of objects should return its index unchanged.

@@ -3,7 +3,8 @@
  * every member straight through a JsonWriter. Reading goes through withJsonSource, whose generic
  * callback runs readSession on the source it is given, so the reader relies on that source's
  * interface alone. Only the root and `tabs` can reject the whole text; a wrong type elsewhere
- * costs just that member or entry.
+ * costs just that member or entry. An item of `tabs` that is no object gives no entry, and
+ * `activeIndex` is then moved so that it still names the tab it was stored for.
  */
 #include "app/model/sessionformat.h"
 
@@ -17,6 +18,27 @@
 
 // The session's own levels above an embedded plot: the text's object, `tabs`, and the entry.
 constexpr int SESSION_LEVELS = 3;
+
+// Turns a stored `activeIndex`, which counts the items of `tabs`, into one that counts the entries
+// read from them. Items that are no object give no entry, so each of them before the index moves
+// it back by one: with [null, A, B] the stored index 1 means A, which is entry 0. When the item it
+// names is itself no object, the result is the place of the entry that follows.
+// There is no range check here: an index that names no item comes out naming no entry.
+template<typename Source>
+double activeEntryIndex(Source &source, const typename Source::Value &tabs, double storedIndex)
+{
+    using Value = typename Source::Value;
+    qsizetype itemsSeen = 0;
+    qsizetype leftOut = 0;
+    source.forEachElement(tabs, [&](const Value &item) {
+        ++itemsSeen;
+        // Compared with the count, not the position, so that a fractional index moves just as
+        // the whole number below it does.
+        if (double(itemsSeen) <= storedIndex && !source.isObject(item))
+            ++leftOut;
+    });
+    return storedIndex - double(leftOut);
+}
 
 template<typename Source>
 std::optional<SessionRead> readSession(Source &source, const typename Source::Value &root)
@@ -44,13 +66,15 @@
         read.theme = source.string(*theme);
     if (lightStrength && source.isFiniteNumber(*lightStrength))
         read.lightStrength = source.number(*lightStrength);
-    // Passed on as a double with no range check: it may be fractional, negative or past the last
-    // entry.
+    // Taken as a double with no range check: it may be fractional, negative or past the last
+    // entry. As stored it counts the items of `tabs`, those that are no object included.
     if (activeIndex && source.isNumber(*activeIndex))
         read.activeIndex = source.number(*activeIndex);
     // Without `tabs` the settings still count, with no entries.
     if (!tabs)
         return read;
+    // The entries leave out what is no object, so the index has to follow them.
+    read.activeIndex = activeEntryIndex(source, *tabs, read.activeIndex);
     source.forEachElement(*tabs, [&](const Value &item) {
         if (!source.isObject(item))
             return;
